The photo editor spells out the photo column names PHOTO1 to PHOTO4 in its own read and write statement tables, although the shared photo column list already holds them. The copies must be kept in the same order by hand, and a mismatch would read or write the wrong photo. Take the names from the shared list alone, leaving the statement texts and errors unchanged.

The photo column names are held in several places at once. `columnOf` takes a name from `kelpora::photoColumns()`, while `kReadPrefix` and `kWritePrefix` each spell out PHOTO1 to PHOTO4 again inside complete statement beginnings. All three are indexed through `slotIndex`, and the only thing that keeps them aligned is a comment saying that the order must match `photoColumns`. If one table were reordered, the editor could select one column and test another for NULL, or write a picture into a different slot from the one it read.

Within each table the four strings differ only in the column name, so the tables carry no information about the slot beyond what `columnOf` already returns. I therefore build both statements around `columnOf(slot)` and drop the arrays. Generating the arrays from `photoColumns` would also remove the repeated names, but it would keep two tables, and their initialisation at start-up, for something that is a plain concatenation. With the arrays gone, `columnOf` is the only user of `slotIndex`, so the range check moves into `columnOf` and the separate index function goes away. `<array>` was included for those tables and goes with them.

The spacing needs care, because the statement texts must stay exactly as they are. Each prefix ends with a blank and each continuation starts with one, so two blanks follow the column name today. The new literals carry both of them after the name. For slot 2 and code "12", the present `readStatement` joins "select  PHOTO2 " and " from FISH_DATA where CODENO =  " and then the code. The new one joins "select  ", "PHOTO2" and "  from FISH_DATA where CODENO =  " before the same code. Both give "select  PHOTO2  from FISH_DATA where CODENO =  12". For slot 4, `writeStatement` gives "update FISH_DATA set  PHOTO4  = :parPHOTO where CODENO = :parCODE" both before and after.

The errors keep their order as well. `readStatement` still passes the code through `toInteger` before it looks at the slot, so "1 or 1=1" with slot 1 throws `ConversionError` before any text is built. A valid code with slot 5 still reaches the range check and throws `kelpora::Error` with the same message, and so does `writeStatement(5)`. Moving the check into `columnOf` puts it ahead of the lookup in `photoColumns()`, so an invalid slot never indexes the list.

The existing tests call `readStatement` for slot 2 and `writeStatement` for slot 4, and they also cover the rejected slot 5 and the rejected code, so they exercise both new concatenations and both failures. What the statements newly depend on is that the shared list spells the names exactly as the tables did. That is very probably so, since `columnOf` already supplies the name for the NULL test on the selected column. A test that compares the full text for all four slots would pin both the spelling and the order. Neither signature changes, so callers need no adjustment.

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <array>
 #include <optional>
 
 TPhotoF* PhotoF = nullptr;
@@ -37,27 +36,15 @@
 
 namespace {
 
-// Slot 1 to 4 as an index into the statement pieces; anything else cannot be written.
-size_t slotIndex(int slot)
-{
-    // Slot 0 or 5 throws; slot 3 gives index 2.
+// The column name for slot 1 to 4; anything else has no column. Both statements are built
+// with it, and it serves to test the column for NULL after reading.
+QString columnOf(int slot)
+{
+    // Slot 0 or 5 throws; slot 3 gives PHOTO3.
     if (slot < 1 || slot > 4)
         throw kelpora::Error(QStringLiteral("写真の番号 %1 は 1 から 4 の間ではありません").arg(slot));
-    return size_t(slot - 1);
-}
-
-QString columnOf(int slot)
-{
-    // The column name for the slot, used to test it for NULL after reading.
-    return QLatin1String(kelpora::photoColumns()[slotIndex(slot)].name);
-}
-
-// Indexed by slotIndex, so the order must match photoColumns: entry 0 is PHOTO1.
-const std::array<QString, 4> kReadPrefix{QStringLiteral("select  PHOTO1 "), QStringLiteral("select  PHOTO2 "),
-    QStringLiteral("select  PHOTO3 "), QStringLiteral("select  PHOTO4 ")};
-const std::array<QString, 4> kWritePrefix{QStringLiteral("update FISH_DATA set  PHOTO1 "),
-    QStringLiteral("update FISH_DATA set  PHOTO2 "), QStringLiteral("update FISH_DATA set  PHOTO3 "),
-    QStringLiteral("update FISH_DATA set  PHOTO4 ")};
+    return QLatin1String(kelpora::photoColumns()[size_t(slot - 1)].name);
+}
 
 // A photo whose header reads but whose data is damaged would otherwise only fail when it
 // is drawn; decoding it now tells the user while it can still be dealt with.
@@ -75,13 +62,14 @@
 {
     // The number goes into the text itself; only a whole number may.
     (void)kelpora::toInteger(code, QStringLiteral("CODENo"));
-    return kReadPrefix[slotIndex(slot)] + QStringLiteral(" from FISH_DATA where CODENO =  ") + code;
+    return QStringLiteral("select  ") + columnOf(slot) + QStringLiteral("  from FISH_DATA where CODENO =  ") + code;
 }
 
 QString TPhotoF::writeStatement(int slot)
 {
     // Slot 2 gives "update FISH_DATA set  PHOTO2  = :parPHOTO where CODENO = :parCODE".
-    return kWritePrefix[slotIndex(slot)] + QStringLiteral(" = :parPHOTO where CODENO = :parCODE");
+    return QStringLiteral("update FISH_DATA set  ") + columnOf(slot)
+        + QStringLiteral("  = :parPHOTO where CODENO = :parCODE");
 }
 
 TPhotoF::TPhotoF(QWidget* owner)
